Moves to the trash queued on one drive can be turned away for lack of a thread although the move ahead of them has just finished. When a move returns normally while the action workers are at their cap, the next move of its lane is still weighed against the place that the finished one is about to give back. It is then refused, and so are the moves queued behind it. The next move should be able to take that place. Someone who pressed Move to Trash several times should not get refusals caused only by their own finished move.

The job that start_next submits does two things: it calls run() on the move, and then it calls hand_on, which reaches release() and so start_next for the same lane. Both happen inside the job. While hand_on submits the next move, the workers therefore still hold the path of the move that has just finished, because its job has not returned yet.

That matters because of the admission mode. The moves are submitted with kRefuseWhenFull, and BoundedWorkers documents that a new key is refused at once when the keys held, in hand or queued, and the let-go threads reach the cap. The finished move's path is one of those keys. The next move usually has another path, so it is a new key and is counted on top of one that is about to disappear. The refusal also spreads: start_next loops, answers the refused move with its own message and tries the next one in the same situation. One badly timed hand-on can therefore turn away the whole rest of the lane.

Take a pool with the default cap of 16, where fifteen keys belong to other work and the sixteenth is move A, with B and C queued behind it in the lane. Today A finishes, hand_on runs inside A's job, and B is submitted while sixteen keys are held. B is refused, then C is refused for the same reason, and a moment later A's key goes away and leaves a free place. If the hand-on waits until A's key is free, B is submitted with fifteen keys held and becomes the sixteenth, while C stays in the lane until its turn. With a cap of 1 the effect is starker: today the second move of a lane is refused even when nothing else uses the pool.

BoundedWorkers already has the call for this. submit_then takes work that answers a function, and that function runs next on the same thread, once the job counts as finished and its key is free. Its contract describes exactly this kind of hand-off. So the job should return hand_on instead of calling it, and hand_on has to own what it captures, because it now outlives the job's body. It keeps the weak pointer to the lanes, the shared pointer to the move and the lane's name, as the job does today.

I considered submitting the moves with Admit::kAlways instead. That would also stop these refusals, but it would queue moves when the pool really is full of other work, and such moves are meant to be answered with the message they were queued with. The limit is right; only the moment at which the next move is measured against it is wrong.

A job that throws needs separate care. It answers no function, so nothing would run after it and the lane would stay occupied. The catch block therefore still finishes the move with error.disk.action_failed, calls hand_on itself and rethrows, so the exception reaches the workers as it does now. Deferring the hand-on there would mean swallowing the exception or throwing it from the follow-up function, and I do not want to change what the workers record.

The other interleavings hold. If the waiter gave the move up and released the lane first, the later hand-off finds that the move is no longer current, and release ignores it. If the next move has the same path as the finished one, its key is simply free by then. Other work may take the freed place before the hand-off runs; the next move is then refused because the pool really is full. submit_then returns the same optional ticket as submit, so storing it for let_go does not change.

A test should use a pool with one worker and a cap of 1, queue two moves with different paths in one lane, and expect both works to run and both waiters to get their outcomes. A second case, with room in the pool, should have the first work throw, and check that its waiter gets error.disk.action_failed and that the next move still runs. The comments that say when the lane is released need to describe the new order too.

@@ -1,8 +1,9 @@
 /*
  * Carries each Move to Trash through its stages and runs the moves of a lane one at a time.
  * TrashLanes::enqueue queues a PendingMove, and start_next takes the first one that start()
- * accepts, makes it the lane's current move and submits a job that calls run(). When that job
- * comes back, release() frees the lane for the next move. The work reports through the TrashWatch
+ * accepts, makes it the lane's current move and submits a job that calls run(). Once that job has
+ * ended and its path is free with the workers, release() frees the lane for the next move (a job
+ * that throws calls it itself). The work reports through the TrashWatch
  * from watch(), while a waiter in await() sleeps on changed_ and reads the stage, step count and
  * compare figures under lock_. Every stage change notifies changed_ after the lock is dropped.
  */
@@ -247,7 +248,7 @@
 }
 
 // Only the lane's current move frees it. A late or repeated release for a move no longer current
-// is ignored.
+// is ignored, such as the hand-off of a job whose waiter gave it up and released the lane first.
 void TrashLanes::release(const std::string& lane, const PendingMove* move) {
     {
         std::lock_guard guard(lock_);
@@ -272,7 +273,8 @@
 }
 
 // Loops so that a move refused a thread is answered with its own message and the next one is
-// tried. An emptied lane is erased from the map.
+// tried. A refusal can so run through the whole lane, which is why a finished move gives its place
+// with the workers back before the next one asks. An emptied lane is erased from the map.
 void TrashLanes::start_next(const std::string& name) {
     for (;;) {
         std::shared_ptr<PendingMove> move;
@@ -298,25 +300,28 @@
             }
             lane.current = move;
         }
-        // A job that returns hands the lane on; one let go whose waiter answered, the waiter did.
-        // One whose work threw failed alone: it is answered so and the lane goes on, and what it
-        // threw goes on to the workers, which record it.
+        // Hands the lane on; for a job let go whose waiter answered, the waiter did.
         const std::weak_ptr<TrashLanes> self = weak_from_this();
-        auto ticket = workers_->submit(move->path(), platform::BoundedWorkers::Admit::kRefuseWhenFull,
-                                       [self, move, name] {
-                                           const auto hand_on = [&] {
-                                               if (const auto lanes = self.lock()) lanes->release(name, move.get());
-                                           };
-                                           try {
-                                               move->run();
-                                           } catch (...) {
-                                               move->finish(Message("error.disk.action_failed")
-                                                                .with("path", utf8_lossy(move->path())));
-                                               hand_on();
-                                               throw;
-                                           }
-                                           hand_on();
-                                       });
+        const std::function<void()> hand_on = [self, move, name] {
+            if (const auto lanes = self.lock()) lanes->release(name, move.get());
+        };
+        // A job that returns answers hand_on, which the workers run once its path is free: called
+        // inside the job, the next move would count against the cap together with this one.
+        auto ticket = workers_->submit_then(
+            move->path(), platform::BoundedWorkers::Admit::kRefuseWhenFull,
+            [move, hand_on]() -> std::function<void()> {
+                try {
+                    move->run();
+                } catch (...) {
+                    // Work that threw failed alone: it is answered so and, as a job that throws
+                    // answers nothing to run next, the lane is handed on here. What it threw goes
+                    // on to the workers, which record it.
+                    move->finish(Message("error.disk.action_failed").with("path", utf8_lossy(move->path())));
+                    hand_on();
+                    throw;
+                }
+                return hand_on;
+            });
         // Stored under the move's lock for let_go to find.
         if (ticket) {
             std::lock_guard guard(move->lock_);
